The archive refresh benchmark times a refresh with nothing changed and one from scratch. It says nothing about the everyday case between them, where peers have checked files out or in since the last refresh and their locks have come or gone. Please measure that case: several hundred lock changes before each refresh, timed against the single folder listing and printed as a ratio, and its round trips counted under the shim as well. A refresh that does not announce exactly those changes should count as an error, and in the shim run should fail the program. The existing measurements should keep seeing the same folder.

The header comment names the two cases that the program measures: a refresh with nothing changed since the last one, and one from scratch, where every entry is made and announced. The round-trip count in the child run covers an unchanged refresh as well. Between these lies the case that a shared archive exists for, where other users lock and release files while this user's refresh timer runs. The program has no figure for it, so a refresh that became slow only when locks change would pass unnoticed.

This case is worth its own figure because the refresh promises something specific about it. As `core/archive.h` describes it, one listing of the folder gives both the archived files and their locks, and locks that appeared or vanished are announced through `lock_changed_callback`. An unchanged refresh never reaches that callback. A from-scratch refresh announces added entries, which is different work. So neither existing benchmark would reveal an extra look at each changed lock.

I add `BM_RefreshLocksChanged`. It opens the archive, refreshes once to fill it, and only then installs the lock callback, so the first fill is outside the count. Each iteration first flips a set of 500 lock files with the timer paused, then resumes the timer and refreshes. Odd iterations create the locks and even ones delete them, so both directions are measured and every refresh has the same number of changes to announce.

The locks must sit on files that have none already. `make_archive` locks every fourth file, starting from number 0. A step of `kFiles / kPeerLocks` is 40, and starting at 1 gives the numbers 1, 41, 81 and so on up to 19961. That is 500 numbers, and none of them is a multiple of four. Starting at 0 would overwrite existing locks and later delete them, which would change the folder for everything else.

One concrete input shows the difference. Today `OBJ-00001.velmoranth` has no lock at any point in the run, so no timed refresh ever sees its state change, and the number of lock changes between two refreshes is 0. With the new benchmark, `OBJ-00001.lock` exists before the first timed refresh and is gone before the second. In both cases the file contributes one call to the callback, and `changed` should read 500 after each refresh.

I check that count in every iteration instead of only reporting it. A benchmark that measures a refresh which silently overlooks the changes would print a flattering number. If the count is not `kPeerLocks`, the benchmark ends through `SkipWithError`, and it does the same when the lock files cannot be written or deleted. Because `vel_bench_print_ratio` prints nothing when a time is missing and no target is set, no misleading ratio follows an error.

Cleaning up matters more here than in the other benchmarks. `vel_bench_initialize` turns on random interleaving, so a repetition of `BM_OneListing` may run straight after a repetition of the new benchmark. If an odd number of iterations left 500 extra locks behind, the floor would be measured on a different folder from one repetition to the next. The loop is therefore left with `break`, not `return`, and the locks are removed after it on every path. When they are already gone the removal simply fails on each name, and its result is ignored there. Leftover locks would also make the final `g_rmdir` fail, because the new names are not put into `g_names`.

The helper `set_peer_locks` takes the folder as a parameter and builds the names from their numbers. An alternative would be to pick unlocked names out of `g_names`, but the child run is given only the folder in `argv[2]` and does not build the archive, so that list is empty there. The price is that the `OBJ-%05d` format stands in a second place. Should the two ever drift apart, the locks would belong to no archived file, no change would be announced, and the count check would report it.

For the callback, the existing `count_added` already does exactly what is needed, since it increments an `int` behind the data pointer. Its name would be wrong for lock changes, so I rename it to `count_announced` and use it for both. A second function with the same body would gain nothing. The name is local to this program's anonymous namespace, so no other file can depend on it.

In the child run, the second count follows the unchanged one on the same open archive. `vel_bench_fs_shim_print_round_trips` sets the latency back to 0 when it finishes and counts only around the refresh, so creating the 500 locks is neither delayed nor counted. I pass the same limit of 1.05, as it is the budget per archived file for any refresh. That limit is coarse for this purpose: one extra round trip per changed lock would add 500 / 20000 = 0.025 per file, which stays below 1.05. It would still be plain beside the unchanged line, because 500 more round trips at 0.3 ms add 150 ms to the printed time.

The child also returns 1 when the locks could not be written or the announced number is not 500, after removing them. `main` already turns a failed child into exit code 1, so the failure reaches whoever runs the program. In the timed part I leave the exit code alone, since an error there appears in the benchmark's own output.

I give the new timed ratio no target. The 1.5 in the program is stated for the repeated refresh, and I have no measured basis for a limit on this one, so it is printed as a plain ratio like the first refresh. What has to be confirmed when it runs is that each refresh announces exactly 500 changes in both directions, and that the folder is gone from the temporary folder at the end. The header comment and the comment above `count_round_trips` both leave out the case of changed locks, so I extend them to match.

@@ -1,16 +1,17 @@
 // Refreshing an archive of 20,000 object files, 5,000 of them locked, against
 // the floor of any refresh: one listing of the folder that tells the archived
 // files and their locks by name. The refresh is measured as the Organiser's
-// timer runs it, with nothing changed since the last one, and also from
-// scratch (every entry made and announced). Prints the ratios (target at most
-// 1.5 for the repeated refresh).
+// timer runs it, with nothing changed since the last one, then after peers
+// locked or released 500 files, and also from scratch (every entry made and
+// announced). Prints the ratios (target at most 1.5 for the repeated refresh
+// with nothing changed).
 //
 // The archive is most often on a network share, where each call to the file
 // system is a round trip: a child run with bench/fs_latency_shim.cpp
 // preloaded counts them and delays each by 0.3 ms, and prints the round trips
-// per archived file of an unchanged refresh (target at most 1.05) with the
-// time it took. The folder is made in the temporary folder and deleted at the
-// end.
+// per archived file of an unchanged refresh and of one after 500 new locks
+// (target at most 1.05 for both) with the time each took. The folder is made
+// in the temporary folder and deleted at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 
 constexpr int kFiles = 20000;
 constexpr int kLocked = 5000;
+// The locks that peers take or release between two refreshes.
+constexpr int kPeerLocks = 500;
 
 std::string g_folder;
 std::vector<std::string> g_names;
@@ -71,7 +74,23 @@
   if (!g_folder.empty()) g_rmdir(g_folder.c_str());
 }
 
-void count_added(VelArchiveEntry*, void* data) {
+// Locks kPeerLocks files as peers would, or releases them again. The files
+// are spread over the archive, and none is among those locked from the start
+// (every fourth one from 0). False when a lock file could not be written or
+// deleted.
+bool set_peer_locks(const std::string& folder, bool locked) {
+  bool ok = true;
+  for (int i = 1; i < kFiles; i += kFiles / kPeerLocks) {
+    char name[32];
+    std::snprintf(name, sizeof name, "OBJ-%05d.lock", i);
+    const std::string path = folder + "/" + name;
+    const bool done = locked ? write_small_file(path, "lock") : g_remove(path.c_str()) == 0;
+    ok = ok && done;
+  }
+  return ok;
+}
+
+void count_announced(VelArchiveEntry*, void* data) {
   ++*static_cast<int*>(data);
 }
 
@@ -83,11 +102,44 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peers lock 500 files before one refresh and release them before the next,
+// so every refresh has 500 lock changes to announce.
+void BM_RefreshLocksChanged(benchmark::State& state) {
+  std::unique_ptr<VelArchive> archive = vel_archive_open(g_folder);
+  vel_archive_refresh(*archive);
+  int changed = 0;
+  archive->lock_changed_callback = count_announced;
+  archive->lock_changed_callback_data = &changed;
+  bool locked = false;
+  for (auto _ : state) {
+    // The peers' work on the folder does not belong to the refresh.
+    state.PauseTiming();
+    locked = !locked;
+    changed = 0;
+    const bool made = set_peer_locks(g_folder, locked);
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("cannot change the locks");
+      break;
+    }
+    vel_archive_refresh(*archive);
+    if (changed != kPeerLocks) {
+      state.SkipWithError("the refresh did not announce the lock changes");
+      break;
+    }
+  }
+  // The benchmarks run interleaved, and the others count on the folder as it
+  // was made.
+  set_peer_locks(g_folder, false);
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_RefreshLocksChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RefreshFromScratch(benchmark::State& state) {
   int added = 0;
   for (auto _ : state) {
     std::unique_ptr<VelArchive> archive = vel_archive_open(g_folder);
-    archive->added_callback = count_added;
+    archive->added_callback = count_announced;
     archive->added_callback_data = &added;
     vel_archive_refresh(*archive);
     // Freeing the entries belongs to closing, not to the refresh.
@@ -128,8 +180,8 @@
 }
 BENCHMARK(BM_OneListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// In the child run under the shim: an unchanged refresh with 0.3 ms per
-// round trip.
+// In the child run under the shim: an unchanged refresh and one after peers
+// locked 500 files, with 0.3 ms per round trip.
 int count_round_trips(const std::string& folder) {
   const VelBenchFsShim shim = vel_bench_fs_shim();
   if (shim.round_trips == nullptr) {
@@ -142,6 +194,21 @@
   const double files = static_cast<double>(archive->entries_by_name.size());
   vel_bench_fs_shim_print_round_trips(shim, files, "archived file of a refresh", 1.05,
                                       [&] { vel_archive_refresh(*archive); });
+
+  int changed = 0;
+  archive->lock_changed_callback = count_announced;
+  archive->lock_changed_callback_data = &changed;
+  const bool made = set_peer_locks(folder, true);
+  if (made) {
+    vel_bench_fs_shim_print_round_trips(shim, files,
+                                        "archived file of a refresh after 500 new locks", 1.05,
+                                        [&] { vel_archive_refresh(*archive); });
+  }
+  set_peer_locks(folder, false);
+  if (!made || changed != kPeerLocks) {
+    std::fprintf(stderr, "%d of %d new locks were announced\n", changed, kPeerLocks);
+    return 1;
+  }
   return 0;
 }
 
@@ -159,6 +226,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vel_bench_print_ratio(reporter, "Refresh of 20,000 files, 5,000 locked / one listing",
                         "BM_RefreshUnchanged", "BM_OneListing", 1.5);
+  vel_bench_print_ratio(reporter, "Refresh after 500 lock changes / one listing",
+                        "BM_RefreshLocksChanged", "BM_OneListing");
   vel_bench_print_ratio(reporter, "First refresh of the same / one listing",
                         "BM_RefreshFromScratch", "BM_OneListing");
   const bool counted = vel_bench_fs_shim_run_child(g_folder);
